A self-test runs through its 36 questions with no way to stop for a moment. Someone who is interrupted must either miss tones that play only once or end the test and lose its score. Let the user pause a running test from the window menu and with the Pause key, and continue it later. A question already played should still take its answer, and the pause should hold the one after it. The status line should say where the test stands. The next tone should also not play while the "End the test now?" box is open.

The self-test moves forward on its own. When an answer arrives and questions remain, OnSelfTestAnswer plays the noise and starts m_selfTestTimer for the noise length plus a gap of 300 ms. The timer's timeout is probably connected to AskSelfTestQuestion, which plays the next tone and calls TargetPlayed. Nothing between the answer and the next tone gives the user a chance to hold the test.

That matters because each tone plays once. If the phone rings during the noise after question 5, question 6 plays anyway, and the user can then only guess an answer or end the test. Ending it means, as the confirmation text says, that the test is not scored. With 36 questions, that is a lot of work to lose.

The confirmation box has the same weakness on a smaller scale. OnSelfTestMenu calls AskToConfirm while m_selfTestTimer may still be running. The box is modal, but a modal Qt box normally runs its own event loop, so timers keep firing. The next tone can therefore play behind the box, and a user who presses Cancel returns to a question whose only tone has already gone.

The first decision is what a pause means while a question is waiting for its answer. Replaying that tone later would break the rule that each tone plays once. Refusing the answer would throw away something the user has heard. So I let the pause take effect after the answer: the question already played stays open, its answer is kept as usual, and the pause holds the question after it. If the pause is chosen during the noise instead, the timer stops at once and the test rests there.

The pause needs somewhere to keep its state. A checkable QAction already holds exactly one flag, and the user sees that flag as a check mark, so I use it as the single record instead of keeping a second boolean in step with it. The action is a child of the window with a fixed object name, and a small helper finds it through findChild. This keeps the whole feature within the self-test's own code, with no change to the class declaration.

I connect to triggered and not to toggled. EndSelfTest has to clear the check mark, and setChecked emits toggled but not triggered. With triggered, the handler runs only for a choice the user makes, so clearing the mark at the end cannot run the resume path after m_selfTest has been reset.

The entry should be available only when it can do something. It starts disabled, AskSelfTestQuestion enables it while asked is less than the plan size, and EndSelfTest unchecks and disables it. At question 36 of 36 no later question exists to hold, so the entry is disabled there, and the last answer leads straight to the result. This also means the handler can dereference m_selfTest, because a disabled action is not triggered.

Continuing should not drop a tone on the user the moment the menu closes. I play the noise again and wait its usual length, so the next question arrives with the same lead-in as any other. Both the answer path and the resume path need "play the noise, then start the timer", so I move the timer start to the end of PlaySelfTestNoise. If the entry is checked at that point, the function shows the paused status and leaves the timer stopped. The box that reports a failed noise still comes before the timer starts, as it does today.

For the confirmation box I record whether m_selfTestTimer is active, stop it, and then ask. If the user confirms, the test ends as before with the same status text. If the user cancels and the timer had been active, PlaySelfTestNoise starts the lead-in again. If it had not been active, either a question is awaiting its answer or the test is paused, and in both cases nothing should start. The cost is that the noise is heard twice for that question, which is better than losing the tone.

One limit remains with the box. If it is opened while a question awaits its answer, the time spent in it probably still counts towards that question's reaction time. The tone has been heard by then, so resetting the clock would record a time that is too short, and I leave the measurement as it is.

The status line has to follow each state. Take a pause during the noise after question 5: asked is 5, so the line reads "paused before question 6 of 36" and tells the user how to go on. If the pause is chosen while question 5 still awaits its answer, the line says that the test pauses after the answer, and withdrawing the pause brings back the normal question text. On continuing from a real pause, the line says that question 6 comes next, so the paused message does not stay up during the noise. The ordinary question text moves into a helper, because two places now need it, and its wording and translation context stay the same.

The Pause key goes into keyPressEvent beside Escape and triggers the same action, so the menu and the keyboard cannot behave differently. I ignore auto-repeat, because a held key would otherwise switch the pause on and off repeatedly. At the last question the key does nothing, since the action is disabled. NameSelfTestMenu sets the new entry's text next to the existing one, so both are named in the same language. The new strings will still need translations and will appear in English until they have them.

Tests can drive this through the window menu. One should pause while a question awaits its answer, answer it, and check that no new tone plays and that the status names the following question. Another should pause during the noise, and check that an answer given then adds no row and that choosing the entry again leads to exactly one further question. Ending a paused test should leave the entry unchecked and disabled, and a new test should then run without a pause.

The confirmation case needs its own test through SetConfirmHandler. A handler that processes events for longer than the noise wait and then returns false should see no tone while it runs, and the next question should follow afterwards. With the present code, the same handler lets the timer fire inside the box. Declining the box while the test is paused should leave it paused.

@@ -13,16 +13,53 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace {
 
 // After the noise, this much quiet before the next question's tone.
 constexpr std::chrono::milliseconds kGapAfterNoise{300};
 
+// The pause entry of the window menu is the window's child under this name; its check mark is
+// the one record of whether the test is to be held.
+constexpr char kPauseEntryName[] = "selfTestPauseEntry";
+
+QAction* PauseEntry(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kPauseEntryName));
+}
+
+bool PauseChosen(const QObject* window) {
+    const QAction* entry = PauseEntry(window);
+    return entry != nullptr && entry->isChecked();
+}
+
+// The status line while a question waits for its answer.
+QString QuestionStatus(std::size_t asked, std::size_t total) {
+    return CAurisDlg::tr("Test yourself: question %1 of %2. Each tone plays once.")
+        .arg(asked)
+        .arg(total);
+}
+
+// The status line once a pause is chosen: the question already played still takes its answer;
+// after it the test rests before the next one.
+QString PauseStatus(std::size_t asked, std::size_t total, bool awaitingAnswer) {
+    if (awaitingAnswer) {
+        return CAurisDlg::tr("Test yourself: question %1 of %2. The test pauses after your answer.")
+            .arg(asked)
+            .arg(total);
+    }
+    return CAurisDlg::tr("Test yourself: paused before question %1 of %2. Choose \"Pause the "
+                         "test\" again to go on.")
+        .arg(asked + 1)
+        .arg(total);
+}
+
 } // namespace
 
 // "Test yourself" in the window menu: 36 questions over every tone group at sub-step 1, each
 // tone played once, no word or sound about an answer, and a noise between the questions. The
-// menu entry during a test ends it, once the user confirms; so does Escape, at once.
+// menu entry during a test ends it, once the user confirms; so does Escape, at once. A second
+// entry, and the Pause key, hold the test before its next question and let it go on.
 void CAurisDlg::AddSelfTestMenu() {
     QMenu* systemMenu = GetSystemMenu();
     if (systemMenu == nullptr) {
@@ -30,12 +67,38 @@
     }
     m_selfTestEntry = systemMenu->addAction(QString());
     connect(m_selfTestEntry, &QAction::triggered, this, [this] { OnSelfTestMenu(); });
+
+    // Enabled only during a test, while a further question is to come.
+    auto* pauseEntry = new QAction(this);
+    pauseEntry->setObjectName(QString::fromLatin1(kPauseEntryName));
+    pauseEntry->setCheckable(true);
+    pauseEntry->setEnabled(false);
+    systemMenu->addAction(pauseEntry);
+    connect(pauseEntry, &QAction::triggered, this, [this](bool paused) {
+        const SelfTestRun& run = *m_selfTest;
+        if (paused) {
+            m_selfTestTimer.stop();
+            m_statusEdit->setText(PauseStatus(run.asked, run.plan.size(), run.awaitingAnswer));
+            return;
+        }
+        if (run.awaitingAnswer) {
+            m_statusEdit->setText(QuestionStatus(run.asked, run.plan.size()));
+            return;
+        }
+        m_statusEdit->setText(tr("Test yourself: question %1 of %2 comes next.")
+                                  .arg(run.asked + 1)
+                                  .arg(run.plan.size()));
+        PlaySelfTestNoise();
+    });
 }
 
 void CAurisDlg::NameSelfTestMenu() {
     if (m_selfTestEntry != nullptr) {
         m_selfTestEntry->setText(tr("Test yourself"));
     }
+    if (QAction* pauseEntry = PauseEntry(this)) {
+        pauseEntry->setText(tr("Pause the test"));
+    }
 }
 
 void CAurisDlg::OnSelfTestMenu() {
@@ -43,9 +106,15 @@
         StartSelfTest();
         return;
     }
+    // No tone plays under the box: a question due meanwhile waits, and comes after a new noise
+    // if the test goes on.
+    const bool questionWasDue = m_selfTestTimer.isActive();
+    m_selfTestTimer.stop();
     if (AskToConfirm(this, tr("End the test now? It will not be scored."))) {
         EndSelfTest();
         m_statusEdit->setText(tr("The test was ended before its last question."));
+    } else if (questionWasDue) {
+        PlaySelfTestNoise();
     }
 }
 
@@ -53,6 +122,14 @@
     if (event->key() == Qt::Key_Escape && SelfTestRunning()) {
         EndSelfTest();
         m_statusEdit->setText(tr("The test was ended before its last question."));
+        return;
+    }
+    if (event->key() == Qt::Key_Pause && SelfTestRunning()) {
+        // A key held down counts once.
+        QAction* pauseEntry = PauseEntry(this);
+        if (pauseEntry != nullptr && !event->isAutoRepeat()) {
+            pauseEntry->trigger();
+        }
         return;
     }
     CDialog::keyPressEvent(event);
@@ -79,9 +156,11 @@
     SelfTestRun& run = *m_selfTest;
     const int target = run.plan[run.asked];
     ++run.asked;
-    m_statusEdit->setText(tr("Test yourself: question %1 of %2. Each tone plays once.")
-                              .arg(run.asked)
-                              .arg(run.plan.size()));
+    m_statusEdit->setText(QuestionStatus(run.asked, run.plan.size()));
+    // After the last question there is nothing left to hold.
+    if (QAction* pauseEntry = PauseEntry(this)) {
+        pauseEntry->setEnabled(run.asked < run.plan.size());
+    }
     // With a mix of sets, each question is played from one drawn for it.
     BeginQuestionSet();
     PlayTone(target);
@@ -90,7 +169,7 @@
 }
 
 // One answer per question, kept with no word about it; the noise follows, then the next
-// question, or after the last one the result.
+// question unless the test is paused, or after the last one the result.
 void CAurisDlg::OnSelfTestAnswer(int toneIndex) {
     SelfTestRun& run = *m_selfTest;
     if (!run.awaitingAnswer) {
@@ -105,7 +184,6 @@
     KeepRow({target, toneIndex, 1, toneIndex == target}, reaction, kAssessmentMode);
     if (run.asked < run.plan.size()) {
         PlaySelfTestNoise();
-        m_selfTestTimer.start(m_environment.noiseWait(kAssessmentNoiseLength + kGapAfterNoise));
         return;
     }
     const AssessmentResult result = Assess(run.answers);
@@ -118,6 +196,10 @@
     m_selfTestTimer.stop();
     const bool cycleWasRunning = m_selfTest && m_selfTest->cycleWasRunning;
     m_selfTest.reset();
+    if (QAction* pauseEntry = PauseEntry(this)) {
+        pauseEntry->setChecked(false);
+        pauseEntry->setEnabled(false);
+    }
     m_progress.EndOwnSession();
     EnableOutsideSelfTest(true);
     if (cycleWasRunning) {
@@ -135,6 +217,7 @@
     m_selfTestResult->open();
 }
 
+// Plays the noise and sets the wait for the next question, or rests there if a pause is chosen.
 // The noise is written once per run of the trainer, into a folder only this user can read; a
 // noise that cannot be made is told once, and the test goes on with silence in its place.
 void CAurisDlg::PlaySelfTestNoise() {
@@ -155,6 +238,12 @@
     if (!m_noisePath.empty()) {
         PlayPath(m_noisePath);
     }
+    if (PauseChosen(this)) {
+        const SelfTestRun& run = *m_selfTest;
+        m_statusEdit->setText(PauseStatus(run.asked, run.plan.size(), run.awaitingAnswer));
+        return;
+    }
+    m_selfTestTimer.start(m_environment.noiseWait(kAssessmentNoiseLength + kGapAfterNoise));
 }
 
 // Start (and N), the Test button and the interval drill have no part in a test.
